The tests of the task object check its state after opening a file, but not whether a run may start on it. They also leave out the row menu's "reset state only" and "set finished". A mistake there could refuse to resume a run that failed part-way, start a finished task again, or lose subtitles when the user only wanted a different state. Please cover which tasks can run, including failed ones with a resume position inside and outside the time range. Also check that both menu choices set and announce the state while keeping subtitles, samples, resume position, range and region.

The present checks look at the state as a number and stop there. In `defaults()` a fresh task is compared with `My_video_subORC::New`, and in the video test the opened task is compared with `Ready`. Neither place asks the question the state exists to answer, which is whether a run may start. The header declares `canContinue()` for that. It promises true for a ready task and for a task in state 4 whose resume position lies inside the range, and `run_mian()` refuses every other task.

The second gap concerns `resetStateOnly()` and `markFinished()`. The header describes them as the row menu's two choices, which make the task ready or finished and change nothing else. That last promise matters most to a user, because the other reset, `resetTask()`, drops the subtitles, the samples and the resume position. If the light reset ever came to share too much code with the full one, a user would lose finished work through a menu entry that sounds harmless.

The two gaps belong together. The purpose of `resetStateOnly()` is to let a task run in the next batch, and the purpose of `markFinished()` is to keep it out. A check that compares only the state number would miss a task that says ready and still cannot run. I therefore ask `canContinue()` after each menu choice as well as in a table of its own.

For the table I use the known task from the test support, whose range is 1000 to 2000 ms, and vary only the state and the resume position. A task in state `Error` with `lastPosition` 1500 must be able to run, while the same task with 500 or 2500 must not. Finished and cancelled tasks also get 1500, so these rows show that a good resume position alone is not enough. Today a `canContinue()` that ignored the range and accepted the position 2500 would pass these tests; with the new row it fails.

I leave positions of exactly 1000 and 2000 out of the table. The header says "inside the range" and does not say whether the ends count, so a row for either end would pin a guess. The positions 500, 1500 and 2500 are clear under any reading of that sentence. The ready row uses position 0, because a ready task needs no resume position.

For the menu choices I start from finished and failed tasks for the reset, and from ready and cancelled tasks for the finish. Take the failed task at 1500: after `resetStateOnly()` it must be in state `Ready`, able to run, and still hold its one sample, its line "A", position 1500, the range 1000 to 2000 and the region 10,20 of 300x60. I compare these fields by name instead of comparing the whole written record, because the state is part of that record and a failure in a named field is easier to read. No row starts from a running task, since that would need a real run and its workers.

The header also says that each state change comes with `stateChanged`, and the list probably depends on it to redraw the row. I put a `QSignalSpy` on the signal after the starting state has been set and check that the last report carries the expected state. I do not require exactly one report, because the header does not promise a count. Each row starts from a state that differs from the one it expects, so a report is always due.

These cases need no media file: the known task is given the path "/a" and is never opened, so they should run quickly. The two existing places each gain one question. A new task with default values must not be able to run, and an opened video must be. That ties the table, which sets its states by hand, to a state that a real opening produces. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The task object: its record (byte-exact, older versions), its setters, and opening real files
-// (a video, a task read from a project), resetting it, and deleting it while it opens.
+// (a video, a task read from a project), resetting it, when it can run, the row menu's state
+// choices, and deleting it while it opens.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
         QCOMPARE(task.record().timeRange_in, -1);
         QCOMPARE(task.record().timeRange_out, -1);
         QCOMPARE(task.state(), int(My_video_subORC::New));
+        QVERIFY(!task.canContinue());  // no file has been read
         QCOMPARE(task.record().frameNumber_orc, 4.0);
         QCOMPARE(task.record().languages, QStringList{"en"});
         QVERIFY(task.record().cropRect.isNull());
@@ -152,6 +154,7 @@
         QCOMPARE(task.state(), int(My_video_subORC::Ready));
         QCOMPARE(task.record().engineType, int(PPOCR_engine));
         QCOMPARE(task.record().languages, QStringList{"other"});
+        QVERIFY(task.canContinue());
         QCOMPARE(task.record().timeRange_in, 0);
         QVERIFY(task.record().duration > 0);
         QVERIFY(qAbs(task.record().duration - video.durationMs) <= 100);
@@ -267,6 +270,69 @@
         settings.remove(PPOCRSetting_PPselection_frameNumber_orc);
     }
 
+    // A run may start on a ready task, and on one whose run failed with its resume position
+    // inside the time range (1000 to 2000 here).
+    void canContinue_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("lastPosition");
+        QTest::addColumn<bool>("canRun");
+        QTest::newRow("ready") << int(My_video_subORC::Ready) << 0 << true;
+        QTest::newRow("finished") << int(My_video_subORC::Finished) << 1500 << false;
+        QTest::newRow("cancelled") << int(My_video_subORC::Cancelled) << 1500 << false;
+        QTest::newRow("failed before the range") << int(My_video_subORC::Error) << 500 << false;
+        QTest::newRow("failed part-way") << int(My_video_subORC::Error) << 1500 << true;
+        QTest::newRow("failed past the range") << int(My_video_subORC::Error) << 2500 << false;
+    }
+    void canContinue()
+    {
+        QFETCH(int, state);
+        QFETCH(int, lastPosition);
+        QFETCH(bool, canRun);
+        My_video_subORC task;
+        setKnownFields(task, "/a");
+        task.setStoredState(state);
+        task.record().lastPosition = lastPosition;
+        QCOMPARE(task.canContinue(), canRun);
+    }
+
+    // The row menu's "reset state only" and "set finished" keep what the task has read.
+    void rowMenuStates_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("reset finished") << int(My_video_subORC::Finished) << false;
+        QTest::newRow("reset failed") << int(My_video_subORC::Error) << false;
+        QTest::newRow("finish ready") << int(My_video_subORC::Ready) << true;
+        QTest::newRow("finish cancelled") << int(My_video_subORC::Cancelled) << true;
+    }
+    void rowMenuStates()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, finish);
+        My_video_subORC task;
+        setKnownFields(task, "/a");
+        task.setStoredState(from);
+        task.record().lastPosition = 1500;
+        QSignalSpy changes(&task, &My_video_subORC::stateChanged);
+        if (finish)
+            task.markFinished();
+        else
+            task.resetStateOnly();
+        const int expected = finish ? My_video_subORC::Finished : My_video_subORC::Ready;
+        QCOMPARE(task.state(), expected);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), expected);
+        QCOMPARE(task.canContinue(), !finish);
+        QCOMPARE(task.record().samples.size(), 1);
+        QCOMPARE(task.results().size(), 1);
+        QCOMPARE(task.results()[0].text, QStringLiteral("A"));
+        QCOMPARE(task.record().lastPosition, 1500);
+        QCOMPARE(task.record().timeRange_in, 1000);
+        QCOMPARE(task.record().timeRange_out, 2000);
+        QCOMPARE(task.record().cropRect, QRect(10, 20, 300, 60));
+    }
+
     // Deleting a task whose file is still queued or being read ends neither the program nor
     // anything else: its reading is dropped, nothing is delivered to it, and the queue goes on.
     void deleteWhileOpening_data()
